The procedural mesh tests leave parts of the generator interface unchecked. Nothing builds a roll bar, the ramp's side walls are not built on their own or with a limited depth, and the alternate uv sets are not examined. A mistake in any of these would go unnoticed until someone saw it on screen.

Please cover them. The roll bar and both kinds of side wall should meet the common mesh rules. The tests should also check the roll bar's size and opening, the area and trim depth of the walls, and the orientation and scale of the extra uv sets. Existing checks must stay as strict.

The interface in Primitives.h promises more than these tests verify. It declares `makeRollBar`, a `ProfileFaces::Sides` mode, a `sideDepthM` field that turns full side walls into a trim, and `addUvVariants`, and none of them has a test of its own. Each has a documented result that can be stated geometrically, so the gap can be closed without knowing how the generators build their meshes.

The small ramp shows the gap most plainly. `smallKicker` takes the faces to build, but it always puts `0.0f` in the last field of `ProfileShape`, so a trimmed ramp cannot be requested through it. I want a second parameter that defaults to 0. `smallKicker()` and `smallKicker(ProfileFaces::Deck)` then give exactly the shape they give today, and a trim is requested as `smallKicker(ProfileFaces::Sides, 0.25f)`. The outline points keep their order and values, which matters because tests use their indices.

The cheapest part of the coverage is the list of shapes for the parameterised test. Each entry there is checked for complete attributes, unit normals and tangents, and winding that agrees with the normals. Adding full walls, trimmed walls and a roll bar gives them all those rules for a few lines. All three are marked as not convex, because the test that faces point away from the centre of the bounds is only valid for convex solids. The comment beside that test names the shapes that skip it, so it should mention the roll bar as well.

Common rules alone would be too weak, though. A roll bar that came out as a single well-formed tube would pass them, and so would a trim that ignored its depth and reached the ground. Each feature therefore also needs a test of what makes it different.

For the trim I need the outline's height at a given z. That calculation already exists as the lambda `heightAt` inside the test that probes each ramp face from both sides. Copying it into a second test would leave two versions of the same interpolation to maintain, so I prefer a free function that takes the shape and z. The loop, the inclusive bounds, the skipping of vertical segments and the result of -1 outside the outline stay the same. The existing `inside` lambda calls it with the same shape, so the probes decide exactly as before.

The full walls could be checked by looking for vertices on the ground below the lip, but that would assume a particular triangulation. A wall may validly be triangulated from the outline points alone, in which case there is no vertex under the lip at all. The summed area of the triangles does not depend on that choice. The expected area of one wall is the sum of the trapezoids under the outline segments, and the ramp has two walls.

For the small kicker, the four arc segments contribute about 0.79 square metres, the lip 0.96, the flat top 0.47 and the back slope 1.19. The vertical back contributes nothing because its width is zero. One wall is therefore about 3.41 square metres, and the mesh should total about 6.82. A missing wall would halve that figure, and a duplicated one would raise it by half, so a tolerance of 0.001 separates these failures clearly from rounding.

The trim is better checked at its vertices. The header says that the sides reach only `sideDepthM` below the outline, so a vertex must lie no higher than the outline at its z and no more than the depth below it. At the edge of the lip, z is about 3.34 and the height is about 1.58, so with a depth of 0.25 the lowest permitted vertex is at about 1.33. Today `smallKicker` cannot express that request. With the new parameter, a wall vertex on the ground at that z fails the check.

The vertical back needs an exception. There the outline itself drops from 0.4 to 0 at a single z, while the height function returns 0.4, the end of the back slope. A vertex at the foot of the outline is legitimate but lies 0.4 below that value, so the lower limit must not apply at the last z. The upper limit still applies there. Near the front, where the outline is lower than the depth, the check accepts a trim that stops at the ground as well as one that goes slightly below it, because the header does not settle that point. Both wall meshes should also have normals that point along x, which rules out deck faces among them.

The roll bar is described as a crossbar on two uprights, as wide and tall as its size, with tubes as thick as `sizeM.z`. For a size of 1.6 by 0.8 by 0.1, I compare all three extents with a tolerance of 0.02, since the flat facets of a round tube can fall a little short of its diameter. The opening can be tested by looking at the vertices below the middle of the bounds. The crossbar is only 0.1 thick and sits at the top, so these vertices belong to the uprights and must be more than 0.69 from the middle in x. Counting them separately on the left and on the right ensures that both uprights exist.

For the uv variants, the header promises that each extra set is a quarter turn further and shifted. It does not say which way the turn goes or how large the shift is, and I do not want a test to invent either. Differences between a vertex and the first vertex remove the shift. In set 1 such a difference must have the same length as in set 0 and be perpendicular to it, which holds for a turn in either direction. In set 2 it must be the exact opposite.

On a 10 by 6 metre plane, two vertices whose coordinates in set 0 differ by (10, 0) must differ by (0, 10) or (0, -10) in set 1, and by (-10, 0) in set 2. A variant that changed the texture scale fails the length comparison, and one that was only shifted fails the perpendicular comparison. Asking for two extra sets also lets the test check that set 3 stays empty and that set 0 is unchanged.

These tests do not pin the size of the uv shift, or what happens when more than three extra sets are requested, because the documentation leaves room in both cases. The tolerances follow the same principle: they are wide enough for single-precision arithmetic and the facets of round tubes, but much smaller than the mistakes they are meant to catch.

The work stays inside the tests and asks for nothing beyond what the headers declare. The face probes keep their distance and their conditions, and the shapes already in the list keep their names and their convex flags. The expectations rest on documented behaviour, but the new cases still have to be run against the generators, above all the roll bar, whose facet count I am only allowing for.

@@ -20,8 +20,8 @@
 
 // A kicker in small: an arc of 10 degree steps to 40, a straight lip, a flat top, a back slope and
 // a vertical back.
-ProfileShape smallKicker(ProfileFaces faces = ProfileFaces::All) {
-    ProfileShape shape{2.0f, {}, faces, 0.0f};
+ProfileShape smallKicker(ProfileFaces faces = ProfileFaces::All, float sideDepthM = 0.0f) {
+    ProfileShape shape{2.0f, {}, faces, sideDepthM};
     // Outline points are (z, height) pairs. Points 0 to 4 lie on the arc, the last at about (2.57,
     // 0.94), and point 5 is the lip's edge. Tests below use these indices, so adding or removing
     // an arc step shifts them.
@@ -37,6 +37,19 @@
                          {edge, edge + glm::vec2(0.3f, 0), glm::vec2(edge.x + 1.5f, 0.4f),
                           glm::vec2(edge.x + 1.5f, 0)});
     return shape;
+}
+
+// Gives the ramp's top height at z by interpolating along the outline. Vertical segments are
+// skipped, as their zero width would be a divisor, and outside the outline the result is -1, so
+// no point there counts as inside.
+float outlineHeightAt(const ProfileShape& shape, float z) {
+    float y = -1;
+    for (std::size_t k = 0; k + 1 < shape.outline.size(); ++k) {
+        const glm::vec2 a = shape.outline[k], b = shape.outline[k + 1];
+        if (z >= a.x && z <= b.x && b.x > a.x)
+            y = std::max(y, glm::mix(a.y, b.y, (z - a.x) / (b.x - a.x)));
+    }
+    return y;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -82,7 +95,7 @@
         if (glm::dot(geometric, shading) <= 0.0f)
             ++wrongWinding;
         // In a convex solid the outward side of a face points away from the middle. That does not
-        // hold for a ramp, a tyre or a flat plane, so those skip this check.
+        // hold for a ramp, a tyre, a roll bar or a flat plane, so those skip this check.
         if (GetParam().convex && glm::dot(geometric, (a + b + c) / 3.0f - centre) < 0.0f)
             ++inward;
     }
@@ -103,6 +116,12 @@
                       Shape{"hullSpire", [] { return makeHull({1, 2, 1}, {0, 0}, 0); }, true},
                       Shape{"plane", [] { return makePlane({10, 10}, 4); }, false},
                       Shape{"profileKicker", [] { return makeProfile(smallKicker()); }, false},
+                      Shape{"profileSides",
+                            [] { return makeProfile(smallKicker(ProfileFaces::Sides)); }, false},
+                      Shape{"profileTrim",
+                            [] { return makeProfile(smallKicker(ProfileFaces::Sides, 0.25f)); },
+                            false},
+                      Shape{"rollBar", [] { return makeRollBar({1.6f, 0.8f, 0.1f}); }, false},
                       Shape{"tyre", [] { return makeTyre({}); }, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -181,20 +200,8 @@
 // does not follow the outline stretches its planks up the curve.
 TEST(Primitives, ProfileFacesOutOfItsSolidAndShadesOnlyTheGentleBendsSmooth) {
     const ProfileShape shape = smallKicker();
-    // Gives the ramp's top height at z by interpolating along the outline. Vertical segments are
-    // skipped, as their zero width would be a divisor, and outside the outline the result is -1,
-    // so no point there counts as inside.
-    const auto heightAt = [&](float z) {
-        float y = -1;
-        for (std::size_t k = 0; k + 1 < shape.outline.size(); ++k) {
-            const glm::vec2 a = shape.outline[k], b = shape.outline[k + 1];
-            if (z >= a.x && z <= b.x && b.x > a.x)
-                y = std::max(y, glm::mix(a.y, b.y, (z - a.x) / (b.x - a.x)));
-        }
-        return y;
-    };
     const auto inside = [&](const glm::vec3& p) {
-        return std::abs(p.x) < shape.widthM * 0.5f && p.y > 0 && p.y < heightAt(p.z);
+        return std::abs(p.x) < shape.widthM * 0.5f && p.y > 0 && p.y < outlineHeightAt(shape, p.z);
     };
     const MeshData mesh = makeProfile(shape);
     ASSERT_FALSE(mesh.indices.empty());
@@ -241,6 +248,78 @@
         EXPECT_EQ(n.x, 0) << "a side wall in the deck";
 }
 
+TEST(Primitives, ProfileSidesFillTheOutlineOrTrimIt) {
+    const ProfileShape shape = smallKicker(ProfileFaces::Sides);
+    const MeshData walls = makeProfile(shape);
+    // The area does not depend on how a wall is cut into triangles, so it is compared with the
+    // trapezoids under the outline, once for each of the two walls.
+    float underOutline = 0, area = 0;
+    for (std::size_t k = 0; k + 1 < shape.outline.size(); ++k) {
+        const glm::vec2 a = shape.outline[k], b = shape.outline[k + 1];
+        underOutline += (b.x - a.x) * (a.y + b.y) * 0.5f;
+    }
+    for (std::size_t t = 0; t < walls.indices.size(); t += 3) {
+        const glm::vec3 a = walls.positions[walls.indices[t]];
+        area += 0.5f * glm::length(glm::cross(walls.positions[walls.indices[t + 1]] - a,
+                                              walls.positions[walls.indices[t + 2]] - a));
+    }
+    EXPECT_NEAR(area, 2 * underOutline, 1e-3f);
+
+    constexpr float depth = 0.25f;
+    const MeshData trim = makeProfile(smallKicker(ProfileFaces::Sides, depth));
+    ASSERT_FALSE(trim.indices.empty());
+    for (const glm::vec3& p : trim.positions) {
+        const float top = outlineHeightAt(shape, p.z);
+        EXPECT_LE(p.y, top + 1e-4f);
+        // At the vertical back the outline itself drops to the ground, so the trim may too.
+        if (p.z < shape.outline.back().x - 1e-4f) {
+            EXPECT_GE(p.y, top - depth - 1e-4f) << "the trim hangs too low at z " << p.z;
+        }
+    }
+    for (const MeshData* mesh : {&walls, &trim})
+        for (const glm::vec3& n : mesh->normals)
+            EXPECT_NEAR(std::abs(n.x), 1.0f, 1e-5f) << "a deck face in the sides";
+}
+
+TEST(Primitives, RollBarFillsItsSizeAndIsOpenBetweenTheUprights) {
+    const glm::vec3 size(1.6f, 0.8f, 0.1f);
+    const MeshData bar = makeRollBar(size);
+    const Bounds b = computeBounds(bar);
+    // The facets of a round tube may fall a little short of its full thickness.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(b.max[i] - b.min[i], size[i], 0.02f);
+    // The crossbar is at the top, so below the middle there are only the uprights, each one
+    // thickness wide and flush with its end of the bar.
+    int left = 0, right = 0;
+    for (const glm::vec3& p : bar.positions)
+        if (p.y < b.centre().y) {
+            EXPECT_GT(std::abs(p.x), size.x * 0.5f - size.z - 0.01f);
+            ++(p.x < 0 ? left : right);
+        }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST(Primitives, UvVariantsTurnAQuarterFurtherAndKeepTheScale) {
+    MeshData plane = makePlane({10, 6}, 2);
+    const std::vector<glm::vec2> original = plane.uvs[0];
+    addUvVariants(plane, 2);
+    ASSERT_TRUE(isWellFormed(plane));
+    ASSERT_EQ(plane.uvs[1].size(), original.size());
+    ASSERT_EQ(plane.uvs[2].size(), original.size());
+    EXPECT_TRUE(plane.uvs[3].empty());
+    EXPECT_TRUE(plane.uvs[0] == original);
+    // Differences from the first vertex cancel the shift of a set and leave only its turn.
+    for (std::size_t v = 0; v < original.size(); ++v) {
+        const glm::vec2 base = original[v] - original[0];
+        const glm::vec2 quarter = plane.uvs[1][v] - plane.uvs[1][0];
+        const glm::vec2 half = plane.uvs[2][v] - plane.uvs[2][0];
+        EXPECT_NEAR(glm::length(quarter), glm::length(base), 1e-3f);
+        EXPECT_NEAR(glm::dot(quarter, base), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(half, -base), 0.0f, 1e-3f);
+    }
+}
+
 TEST(MeshData, AppendMovesPositionsAndTurnsNormals) {
     MeshData merged;
     glm::mat4 m(1.0f);
